The trigger channel tests for raw scanning do not notice a cycle that comes back under the wrong patch. One test is named for every line becoming a cycle "of that patch", yet it compares cycle numbers only. Retrieval by patch likewise looks at one number or the other, and the number StartPatch returns is ignored. Please make these tests check both the patch and the line of each cycle they retrieve, and the number each successful start returns. Also cover asking for a later patch that has lines waiting, and a refused start while a patch is open.

The weak spot is the fixture's Retrieve helper. It returns a vector of ULONG, and its patches flag decides whether that vector holds cycle numbers or patch numbers. A caller therefore sees one half of a cycle's identity and loses the other half. No expectation built on this helper can say that a particular line came back under a particular patch, although that is exactly what a trigger channel promises.

The clearest victim is EveryLineOfAPatchBecomesOneCycleOfThatPatch. It sends lines 1 to 150 as one patch and 151 to 200 as another, drains the queue with Retrieve(0), and compares numbers[i - 1] with i. That proves the order and the count. It proves nothing about the patch, so the last words of the test's name are not backed by any check.

Take line 160 as an example. Suppose the channel kept stamping the first patch's number after the second patch had started. The present list then holds 160 at index 159, which equals i, and the assertion passes. With both numbers in the list, the entry is (1, 160) while the expectation is (2, 160), so the test fails at the first wrong cycle, which is line 151.

RetrievalByPatch has the same problem from both sides. Retrieve(1) is expected to give 1, but that 1 is a cycle number, so the patch is only assumed. The final call, Retrieve(0, true), is expected to give 3, and that is a patch number. If the queue handed out cycle 4 a second time instead of cycle 5, the list would still be {3}, because both lines belong to patch 3. Listed as pairs, the result would be (3, 4) against an expected (3, 5).

The Patch helper also drops information. It calls StartPatch and ignores the returned number, while the comments in RetrievalByPatch state which patch each call opens. Those comments are assumptions that nothing verifies. If Patch returns the number, each of them can become an expectation. The client depends on this value as well, because it is what a client passes back in order to retrieve by patch.

I make Retrieve return pairs of patch number and cycle number and remove its flag. The alternative is to keep the flag and call the helper twice, once for each kind of number. That does not work, because retrieving takes the cycles out of the queue, so the second call would find different cycles or none. Both numbers have to be read from the same cycle object while it is held. The existing Number function already reads either one and checks the HRESULT, so I call it twice for each cycle.

For the expected side I want something short. A braced list of pairs cannot stand directly in EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. A small static function, Lines, builds the expected list for a range of lines of one patch, and the parentheses of its call protect the commas. Where an expectation spans several patches, I name a vector first and compare with that.

An empty result stays an explicit comparison with an empty vector of the pair type. I prefer that to a call of empty(), since a failure then prints the unexpected cycle with both its numbers. The two existing cases with an empty result, patch 3 before it has a line and patch 2 after it has been passed, keep their messages and their counts of remaining cycles.

With pairs available, one missing case in retrieval by patch stands out. The present test asks for a later patch only when that patch has no line yet, which shows that older lines are dropped but returns nothing. Asking for a later patch that does have lines is the more ordinary use. I set up lines 1 and 2 in patch 1, lines 3 to 5 in patch 2 and line 6 in patch 3, and then ask for patch 2.

The expected answer is the pair (2, 3), with three cycles remaining. Lines 1 and 2 are gone, because the channel discards earlier patches when it looks for a given one. Draining then gives (2, 4), (2, 5) and (3, 6). This catches a retrieval that returns the right cycle but drops too much, and also one that leaves the older patch's lines in the queue.

The second missing case is a start that is refused while a patch is open. OnePatchAtATimeAndDisablingClosesIt checks the error name and that no second capture run is made. It does not check whether the refused call disturbs the numbering. StartPatch tests for both refusals before it takes the next patch number and passes it to the cycle creator, so a refused start should leave the open patch exactly as it was.

To make this visible, a line has to arrive on each side of the refusal. I add line 1, attempt the second start, add line 2, stop the patch and then run line 3 as a patch of its own. The expected list is (1, 1), (1, 2), (2, 3). If the number were taken before the refusal, line 2 would probably carry patch 2, and the following patch would be numbered 3. The disabled refusal is pinned more simply: after it, the first real patch must still be number 1.

In the disabling test I add two expectations and leave the existing ones in place. The start must return 1, and after Disable the single waiting cycle must be line 1 of patch 1 rather than just any cycle. RetrieveCycle reads the queue without asking whether the channel is enabled, so this works after Disable. The run is still held by the local pointer, so the check of its running flag after the channel is destroyed is unaffected.

Timing should not become an issue. The first test already relies on StopPatch having queued the whole patch before it returns, and the new cases rely on the same thing, so Retrieve can keep its time-out of 0. No existing assertion is loosened: the sizes, the remaining counts, the error names and the order are all still compared, and the comparisons of retrieved cycles now cover two numbers where they covered one.

@@ -26,25 +26,36 @@
 
 class RawChannels : public testing::Test {
  protected:
-  // A patch of lines first..last.
-  void Patch(LONG first, LONG last) {
+  // A retrieved cycle: its patch number, then its cycle number.
+  using PatchCycle = std::pair<ULONG, ULONG>;
+
+  // The lines first..last as cycles of patch, the way Retrieve lists them. A function, because the
+  // commas of a braced list of pairs would split the arguments of EXPECT_EQ.
+  static std::vector<PatchCycle> Lines(ULONG patch, ULONG first, ULONG last) {
+    std::vector<PatchCycle> lines;
+    for (ULONG i = first; i <= last; ++i) lines.emplace_back(patch, i);
+    return lines;
+  }
+  // A patch of lines first..last. Returns the number the channel gave it.
+  ULONG Patch(LONG first, LONG last) {
     // Starting the patch readies its capture run, so runs.Last() may be read only after this call.
     // Read earlier, it would give the run of the patch before.
-    channel->StartPatch();
+    const ULONG patch = channel->StartPatch();
     CComPtr<FakeCaptureRun> run = runs.Last();
     for (LONG i = first; i <= last; ++i) {
       std::unique_ptr<MScanStripe2D> stripe(Stripe(i));
       run->AddLine(i, *stripe);
     }
     channel->StopPatch();
+    return patch;
   }
   // Patch 0 drains the queue until no cycle comes back, while any other patch number takes one
-  // cycle at most. The time-out of 0 means an empty result is returned at once. With patches set,
-  // the list holds patch numbers instead of cycle numbers.
-  std::vector<ULONG> Retrieve(ULONG patch, bool patches = false) {
-    std::vector<ULONG> numbers;
+  // cycle at most. The time-out of 0 means an empty result is returned at once. Each cycle is
+  // listed with both of its numbers, so a line under the wrong patch shows.
+  std::vector<PatchCycle> Retrieve(ULONG patch) {
+    std::vector<PatchCycle> numbers;
     while (CComPtr<ICycleScanningRaw> cycle = channel->RetrieveCycle(0, patch)) {
-      numbers.push_back(Number(cycle, patches));
+      numbers.emplace_back(Number(cycle, true), Number(cycle));
       if (patch != 0) break;
     }
     return numbers;
@@ -67,45 +78,76 @@
   EXPECT_EQ(Raised([&] { channel->StartPatch(); }),
             "MScanningRawTriggerChannel.StartPatch:TriggerChannelDisabled");
   channel->Enable();
-  Patch(1, 150);
-  Patch(151, 200);
+  EXPECT_EQ(Patch(1, 150), 1u) << "the refused start took no patch number";
+  EXPECT_EQ(Patch(151, 200), 2u);
   // Read without waiting, so StopPatch must have queued the whole patch before it returned: 150
   // lines and then 50 make 200.
   EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 200u);
   EXPECT_EQ(runs.Last()->ends, 1) << "the patch's run ended at its current frame";
   ASSERT_TRUE(Eventually([&] { return events.trigger >= 2; })) << "notified while cycles wait";
-  std::vector<ULONG> numbers = Retrieve(0);
+  std::vector<PatchCycle> numbers = Retrieve(0);
   ASSERT_EQ(numbers.size(), 200u);
   // Cycle i must sit at index i - 1, which checks the order across both patches as well as the
-  // count.
-  for (ULONG i = 1; i <= 200; ++i) ASSERT_EQ(numbers[i - 1], i) << "none lost or duplicated";
+  // count. Lines 1 to 150 belong to patch 1 and the others to patch 2.
+  for (ULONG i = 1; i <= 200; ++i) {
+    ASSERT_EQ(numbers[i - 1], PatchCycle(i <= 150 ? 1u : 2u, i))
+        << "none lost, duplicated or under the other patch";
+  }
   EXPECT_TRUE(errors.Errors().empty());
 }
 
 TEST_F(RawChannels, RetrievalByPatch) {
   channel->Enable();
-  Patch(1, 2);   // patch 1
-  Patch(3, 3);   // patch 2
+  EXPECT_EQ(Patch(1, 2), 1u);
+  EXPECT_EQ(Patch(3, 3), 2u);
   // Patch 0: the oldest of any patch; patch 1: the oldest of patch 1, the rest stays.
-  EXPECT_EQ(Retrieve(1), std::vector<ULONG>{1});
+  EXPECT_EQ(Retrieve(1), Lines(1, 1, 1));
   // Cycle 1 was taken, which leaves cycle 2 of patch 1 and cycle 3 of patch 2.
   EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 2u);
   // Asking for a patch removes everything older than it, even when that patch has nothing to give.
   // Here cycles 2 and 3 are lost.
-  EXPECT_EQ(Retrieve(3), std::vector<ULONG>{}) << "patch 3 has no line yet: nothing is waited for";
+  EXPECT_EQ(Retrieve(3), std::vector<PatchCycle>{})
+      << "patch 3 has no line yet: nothing is waited for";
   EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 0u) << "the older patches' lines were dropped";
-  Patch(4, 5);  // patch 3
-  EXPECT_EQ(Retrieve(2), std::vector<ULONG>{}) << "the oldest cycle belongs to a later patch";
+  EXPECT_EQ(Patch(4, 5), 3u);
+  EXPECT_EQ(Retrieve(2), std::vector<PatchCycle>{}) << "the oldest cycle belongs to a later patch";
   EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 2u) << "and stays queued";
-  EXPECT_EQ(Retrieve(3), std::vector<ULONG>{4});
-  // Cycle 4 has just been taken, so only cycle 5 is left. The list shows its patch number, 3, and
-  // not its cycle number.
-  EXPECT_EQ(Retrieve(0, true), std::vector<ULONG>{3});
+  EXPECT_EQ(Retrieve(3), Lines(3, 4, 4));
+  // Cycle 4 has just been taken, so only cycle 5 is left, still under patch 3.
+  EXPECT_EQ(Retrieve(0), Lines(3, 5, 5));
+}
+
+TEST_F(RawChannels, RetrievingALaterPatchDropsOnlyTheEarlierOnes) {
+  channel->Enable();
+  EXPECT_EQ(Patch(1, 2), 1u);
+  EXPECT_EQ(Patch(3, 5), 2u);
+  EXPECT_EQ(Patch(6, 6), 3u);
+  // Lines 1 and 2 are older than patch 2 and are lost; line 3 is the oldest of patch 2.
+  EXPECT_EQ(Retrieve(2), Lines(2, 3, 3));
+  EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 3u);
+  const std::vector<PatchCycle> rest = {{2, 4}, {2, 5}, {3, 6}};
+  EXPECT_EQ(Retrieve(0), rest) << "the rest of patch 2 and the later patch stay";
+}
+
+TEST_F(RawChannels, ARefusedStartLeavesTheOpenPatchItsNumber) {
+  channel->Enable();
+  EXPECT_EQ(channel->StartPatch(), 1u);
+  CComPtr<FakeCaptureRun> run = runs.Last();
+  // One line on each side of the refused start: both belong to the patch that is open.
+  std::unique_ptr<MScanStripe2D> before(Stripe(1));
+  run->AddLine(1, *before);
+  EXPECT_EQ(Raised([&] { channel->StartPatch(); }), "MScanningRawTriggerChannel.StartPatch:PatchOpen");
+  std::unique_ptr<MScanStripe2D> after(Stripe(2));
+  run->AddLine(2, *after);
+  channel->StopPatch();
+  EXPECT_EQ(Patch(3, 3), 2u) << "the refused start took no patch number";
+  const std::vector<PatchCycle> expected = {{1, 1}, {1, 2}, {2, 3}};
+  EXPECT_EQ(Retrieve(0), expected);
 }
 
 TEST_F(RawChannels, OnePatchAtATimeAndDisablingClosesIt) {
   channel->Enable();
-  channel->StartPatch();
+  EXPECT_EQ(channel->StartPatch(), 1u);
   CComPtr<FakeCaptureRun> run = runs.Last();
   EXPECT_EQ(Raised([&] { channel->StartPatch(); }), "MScanningRawTriggerChannel.StartPatch:PatchOpen");
   EXPECT_EQ(runs.Made(), 1) << "no second capture run is readied";
@@ -115,6 +157,7 @@
   channel->Disable();
   EXPECT_EQ(run->stops, 1);
   EXPECT_EQ(channel->GetNumberOfRemainingCycles(), 1u) << "the open patch's lines are delivered";
+  EXPECT_EQ(Retrieve(0), Lines(1, 1, 1)) << "under the number of the patch that was open";
   // The local run pointer keeps the fake run alive, so its running flag can still be read once the
   // channel is destroyed.
   channel.reset();
